When a step before the comparison in the counters end-to-end test goes wrong, the test report hides the cause. If the simulator does not start or the settings file cannot be saved, we see only an item count of 0 against 105, with empty text. After a failed `config send` or `download`, or a download that leaves no `.POM` file, `counters` still runs and adds misleading failures. The first step that fails should be reported with its own cause and should end the sequence. The line-count and zero-poll checks should also show the command's output when they fail.

The comparison test depends on a chain of steps. The simulator has to print its port, the settings file has to be saved, `config send` and `download` have to succeed in that order, and the download has to leave a `.POM` file. Only then does the output of `counters` mean anything. `countersBesideDownload` treats failures in this chain in three different ways, and none of them gives a clear report.

The first way is the early return. One condition joins `sim.portPath().isEmpty()` with the result of `config::SettingsFile::save`, and either one leads to `return {}`. The caller cannot tell the two causes apart. `save` returns an optional error text, so the explanation exists at that moment, but the condition uses it only as a truth value and then discards it.

The second way is the loop over the two commands. `EXPECT_EQ` records a non-zero status, and then the function carries on. A failed `config send` is followed by a download made with whatever settings the recorder had before, and a failed `download` is followed by `counters`. The comment defends this by saying that `counters` can then show its own output, but that output describes a state the test never meant to create.

The third way is the selection file. `selectionFileIn` returns an empty string when it finds no `.POM` file, and that string goes directly into the argument list after `--pom`. Nothing records that the file is missing. The program either refuses the empty path or probably behaves as if there were no database. In the second case every non-zero recorder counter would differ from the program's column, and the report would look like a counting bug.

Take a simulator that does not start. Today the function returns empty text, `items` finds nothing in it, and `ASSERT_EQ` compares 0 with 2 + 30 + 1 + 72 = 105 and prints an empty string as the explanation. With the new code the report says "kapstat-sim did not start", and `ASSERT_TRUE(counters.has_value())` then stops the test before any items are counted.

Now take a `download` that exits with status 1 and writes no selection file. Today there is one failure that compares 1 with 0, and then `counters` runs with an empty `--pom` and can add a status failure, a count failure or a series of mismatches. With the new code the failure gives the full arguments, the status 1 and both output streams of the download, and `counters` does not run.

I want the return type to express the difference between no text and empty text, so `countersBesideDownload` returns `std::optional<QString>`. An empty optional means that a step failed and that the failure is already recorded. A `counters` run that exits with 0 but prints nothing still gives a value, and the count check rejects it with 0 against 105, as it should. Keeping a plain `QString` and adding messages would leave the count check producing its second, meaningless failure.

ASSERT macros inside the helper are not an option, because a fatal assertion in GoogleTest needs a function that returns `void`. I could pass the text through an output parameter and check `HasFatalFailure()` in the test, but that is clumsier than `ADD_FAILURE()` followed by `return std::nullopt`. The two commands and the final `counters` run need the same treatment, so a small helper, `outputOf`, runs the program and returns its standard output only for exit status 0.

The failure message needs more than standard error. `CliRun` starts with a status of -1, and a program may explain itself on either stream, so `describeRun` gives the arguments, the status, standard error and standard output. It passes all four strings to a single `arg` call. That matters because chained calls could also replace a place marker such as `%1` that occurs in the program's own output.

In the test itself I keep an assertion on the optional instead of quietly moving on to the next system. The helper has recorded the failure already, so the assertion adds a line to the report. In return, the test can never pass without a comparison if somebody later adds a return path to the helper and forgets the message. It also keeps the present behaviour in which a failed start ends the loop over the measuring systems.

The second test has a smaller form of the same weakness. `ASSERT_EQ(lines.size(), 46)` prints only two numbers, although the useful information is which lines came out, so it should show `run.out`. The zero-poll check reads `.status` from a temporary and loses both output streams. Keeping the arguments and the run in named variables lets `describeRun` report them, and the expected status stays 2.

No expectation becomes weaker. The status checks still demand 0, the count is still 105 for each system, and the missing `.POM` file becomes an explicit failure. A correct program takes the same steps in the same order with the same arguments, so the test should pass exactly when it passes now. Some comments do become false: the one about an empty `--pom`, the one that defends EXPECT over ASSERT, and the one that says a short count catches a failed start. They have to change with the code.

One neighbouring call stays as it is. `model.clickIndicator` can return a message when the norm mode cannot be switched on, and this function ignores it. Whether it returns anything for the default configuration still has to be checked, so I do not turn it into a new expectation here. To check the new reporting by hand, it is enough to make one step fail at a time, for example with a misspelt `config` subcommand, and to see that the report names that step and that no later step runs.

@@ -10,10 +10,33 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
 
 using namespace kapstat;
 
 namespace {
+
+// What a failed check of a kapstat-cli run shows: the arguments, the exit status and both outputs.
+std::string describeRun(const QStringList& arguments, const CliRun& run)
+{
+    // One arg call for all four, so that a "%1" in the program's output is left alone.
+    return QStringLiteral("kapstat-cli %1\nexit status %2\nstderr:\n%3\nstdout:\n%4")
+        .arg(arguments.join(QLatin1Char(' ')), QString::number(run.status), run.err, run.out)
+        .toStdString();
+}
+
+// The standard output of a kapstat-cli run that exits with 0; for any other status the failure is
+// recorded and there is no value.
+std::optional<QString> outputOf(const QStringList& arguments)
+{
+    const CliRun run = runCli(arguments);
+    if (run.status != 0) {
+        ADD_FAILURE() << describeRun(arguments, run);
+        return std::nullopt;
+    }
+    return run.out;
+}
 
 struct Item
 {
@@ -43,13 +66,14 @@
 {
     QDirIterator it(folder, {QStringLiteral("*.POM")}, QDir::Files, QDirIterator::Subdirectories);
     // Subfolders are searched too, since the download puts the selection file under a folder of
-    // its own. With no .POM file the result is empty, and counters then gets an empty --pom.
+    // its own. With no .POM file the result is empty, which the caller reports as a failure.
     return it.hasNext() ? it.next() : QString();
 }
 
 // Sends a norm configuration of the measuring system, downloads and reads the counters beside
-// the database's statistics; the counters text, or empty after a failure.
-QString countersBesideDownload(device::MeasuringSystem system)
+// the database's statistics; the counters text, or no value once a step has failed and its
+// failure is recorded.
+std::optional<QString> countersBesideDownload(device::MeasuringSystem system)
 {
     // A fixed seed, a record count, and the --dip and --overvoltage options give the simulated
     // recorder records of both kinds, which the test's sum relies on.
@@ -61,27 +85,36 @@
     model.applySystemChange(system);
     model.clickIndicator(config::entries::NormMode);
     const QString settings = dir.filePath(QStringLiteral("norma.ust"));
-    // An empty port means the simulator did not start. A true result from save is taken as
-    // failure. Either way the caller gets empty text, and its count check fails showing that text.
-    if (sim.portPath().isEmpty() || config::SettingsFile::save(model.configuration(), settings))
-        return {};
+    // Each step needs the ones before it, so the first that fails is reported with its own cause
+    // and ends the sequence. An empty port means the simulator did not start.
+    if (sim.portPath().isEmpty()) {
+        ADD_FAILURE() << "kapstat-sim did not start";
+        return std::nullopt;
+    }
+    // save returns a text only when the file could not be written.
+    if (const auto error = config::SettingsFile::save(model.configuration(), settings)) {
+        ADD_FAILURE() << "the settings file was not saved: " << error->toStdString();
+        return std::nullopt;
+    }
     const QStringList port{QStringLiteral("--port"), sim.portPath()};
     const QString folder = dir.filePath(QStringLiteral("baza"));
-    // Both commands go through the one simulator port, settings before download. EXPECT rather
-    // than ASSERT lets counters still run and show its own output.
+    // Both commands go through the one simulator port, settings before download.
     for (const QStringList& command :
          {QStringList{QStringLiteral("config"), QStringLiteral("send"), settings},
           QStringList{QStringLiteral("download"), QStringLiteral("--db"), folder}}) {
-        const CliRun run = runCli(port + command);
-        EXPECT_EQ(run.status, 0) << run.err.toStdString();
+        if (!outputOf(port + command))
+            return std::nullopt;
+    }
+    const QString selectionFile = selectionFileIn(folder);
+    if (selectionFile.isEmpty()) {
+        ADD_FAILURE() << "the download left no .POM file";
+        return std::nullopt;
     }
     // Two polls of the recorder's counters, with the database's statistics read from the
     // downloaded selection file.
-    const CliRun counters = runCli(
-        port + QStringList{QStringLiteral("counters"), QStringLiteral("--polls"),
-                           QStringLiteral("2"), QStringLiteral("--pom"), selectionFileIn(folder)});
-    EXPECT_EQ(counters.status, 0) << counters.err.toStdString();
-    return counters.out;
+    return outputOf(port + QStringList{QStringLiteral("counters"), QStringLiteral("--polls"),
+                                       QStringLiteral("2"), QStringLiteral("--pom"),
+                                       selectionFile});
 }
 
 } // namespace
@@ -92,10 +125,12 @@
                               device::MeasuringSystem::SinglePhase}) {
         // The enum value names which of the three runs a failure belongs to.
         SCOPED_TRACE(static_cast<int>(system));
-        const QString text = countersBesideDownload(system);
+        const std::optional<QString> counters = countersBesideDownload(system);
+        // The step that failed is recorded already; without the text there is nothing to compare.
+        ASSERT_TRUE(counters.has_value());
+        const QString& text = *counters;
         const QList<Item> compared = items(text);
-        // 2 + 30 + 1 + 72 = 105 comparable items are expected for each system. A short count also
-        // catches the empty text of a failed start.
+        // 2 + 30 + 1 + 72 = 105 comparable items are expected for each system.
         ASSERT_EQ(compared.size(), 2 + 10 * 3 + 1 + 24 * 3) << text.toStdString();
         int dipsAndOvervoltages = 0;
         for (const Item& item : compared) {
@@ -118,7 +153,8 @@
                                QStringLiteral("50"), QStringLiteral("counters")});
     ASSERT_EQ(run.status, 0) << run.err.toStdString();
     const QStringList lines = run.out.split(QLatin1Char('\n'));
-    ASSERT_EQ(lines.size(), 46); // 45 lines, each ended by LF
+    // 45 lines, each ended by LF
+    ASSERT_EQ(lines.size(), 46) << run.out.toStdString();
     EXPECT_TRUE(lines[0].startsWith(QStringLiteral("Czestotliwosci ")));
     // With no --pom the program's column is zero, printed either as a short field or as a
     // six-digit one.
@@ -126,8 +162,8 @@
         EXPECT_TRUE(item.pc == QLatin1String("0") || item.pc == QLatin1String("000000"))
             << item.name.toStdString();
     // A poll count of zero is refused with exit status 2.
-    EXPECT_EQ(runCli({QStringLiteral("--sim"), QStringLiteral("counters"),
-                      QStringLiteral("--polls"), QStringLiteral("0")})
-                  .status,
-              2);
+    const QStringList zeroPolls{QStringLiteral("--sim"), QStringLiteral("counters"),
+                                QStringLiteral("--polls"), QStringLiteral("0")};
+    const CliRun refused = runCli(zeroPolls);
+    EXPECT_EQ(refused.status, 2) << describeRun(zeroPolls, refused);
 }
